The listing benchmark says that the time from 10,000 to 100,000 files should grow linearly, but its report does not answer that directly. Every time is given as a ratio to qorvex's own 10,000-file run, so the growth of any other contender has to be worked out by hand. After the ratio report, print for each benchmark that has a time at both sizes how much longer the large run takes, and how that compares with linear growth. Write this to stderr. The ratio report, benchmark names and exit status should stay as they are.

The comment at the top of the file makes a claim that the program never evaluates: the growth from 10k to 100k should be linear. What main does today is hand everything to bench::RunWithRatios with "BM_qorvex_open_and_list/10000" as the baseline and return its result. Every figure in the report is therefore relative to that single run.

For qorvex itself this nearly works, because the ratio of its 100,000-file run is its own growth, and the reader only has to remember that linear means 10. For the two peer benchmarks it does not. Suppose the baseline takes 0.020 seconds, and a peer takes 0.100 seconds at 10,000 files and 1.500 seconds at 100,000. The report then gives ratios of 5 and 75, and neither number says anything about growth until someone divides one by the other and compares 15 with 10.

The times needed for this are already available. RunWithRatios takes an optional fourth argument, a map that receives each benchmark's time by name, and main leaves it at its default. If I pass a map there, I can calculate the growth after the run without measuring anything twice and without touching the benchmark bodies. The alternative would be a counter inside each benchmark, but one benchmark run only knows its own size, so it cannot compare itself with the other one.

The delicate part is pairing the names. The baseline string is the function name plus the argument, but the registrations also use Iterations and UseRealTime, and the benchmark library appends both to the full name, as in "/iterations:5/real_time". I don't want to depend on whether the support code strips that suffix before it fills the map. So I take each recorded name, replace "/10000" with "/100000", keep whatever follows, and look up the result. Both sizes of a benchmark come from the same registration, so the suffix is the same for both, and the pairing works with or without it.

One trap is that "/10000" is also the beginning of "/100000". When the loop reaches the name of a large run, the search succeeds there too, and the replacement produces "/1000000". No benchmark is registered with that argument, so the lookup finds nothing and the entry is skipped. This is correct, but it is not obvious, so it deserves a comment in the loop. A name without the argument gives an empty string, which is not a benchmark name either.

Pairing by name also means that I don't need a list of benchmark functions in the report. A contender registered later with the same two sizes gets its growth line automatically. The pairing does depend on the two file counts, though, and today they are literals repeated in every registration and once more in the baseline string. I want them as two constants, kSmall and kLarge, used by the registrations, the baseline and the growth calculation, so that these cannot drift apart. Their values stay 10000 and 100000, so the benchmark names stay the same and existing filters keep matching.

With the example times above, the peer's line shows x15.00 and 1.50 of linear. If qorvex takes 0.020 and 0.210 seconds, its line shows x10.50 and 1.05 of linear. I print both figures because the first is the raw growth, while the second can be read without knowing the step between the sizes. A value below 1 is not suspicious in itself: a fixed cost such as starting a process weighs more on the small run and pulls the figure down.

Some runs have no usable pair. With a filter that selects only one size, the partner is missing from the map, and the benchmark gets no line. A run that ends in an error may be recorded with a time of zero, so I skip a pair unless both times are positive, which also rules out a division by zero. The heading is printed only when the first valid pair turns up, so a run without any pair prints nothing extra. I still have to check what the map holds when repetitions are requested. The interface mentions the median for the baseline, so there is probably one representative time per benchmark.

The growth lines go to stderr. The benchmark library can write machine-readable output to stdout, and extra text after it could break whatever parses it. I flush stdout before the heading, so that the growth should follow the report when both streams go to the same file. I also return the status from RunWithRatios unchanged. Timings on a busy machine are too noisy for a growth figure to decide whether the program fails, so this remains information for the reader.

To check this, I would run the program with a filter that selects one benchmark at both sizes and expect a heading and exactly one line, whose growth equals the large time divided by the small one. A second run restricted to one size should print no heading at all. The case most worth pinning down is a map that holds both "/10000" and "/100000" names with suffixes, because it shows that the large run produces no line of its own.

@@ -1,12 +1,19 @@
 // Open plus full listing (every file and system part of ISO 9660 and Joliet) of images with 10,000 and
 // 100,000 files, against 7z and bsdtar listing the same images; the growth from 10k to 100k should be linear.
+// After the ratio report, each contender's own growth is printed to stderr beside the linear figure.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
 #include "qorvex.h"
 
 namespace {
+
+// The two file counts that every benchmark here runs with; PrintGrowth pairs the runs by them.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
 
 // Reuses an existing image of the same file count and builds one only when it is missing.
 std::string Image(int files) {
@@ -76,19 +83,56 @@
     for (auto _ : state) bench::Run("bsdtar -tf '" + image + "' > /dev/null");
 }
 
+// The name of the kLarge run that belongs to the kSmall run `name`, or an empty string when `name` has no kSmall
+// argument. Whatever follows the argument, such as "/iterations:5/real_time", is kept.
+std::string LargeRunName(const std::string &name) {
+    const std::string small_arg = "/" + std::to_string(kSmall);
+    const std::size_t at = name.find(small_arg);
+    if (at == std::string::npos) return std::string();
+    return name.substr(0, at) + "/" + std::to_string(kLarge) + name.substr(at + small_arg.size());
+}
+
+// Prints how much longer each benchmark takes at kLarge files than at kSmall, and that growth as a share of
+// linear growth. Benchmarks without a time at both sizes are left out. It goes to stderr, so that
+// machine-readable results on stdout stay intact.
+void PrintGrowth(const std::map<std::string, double> &seconds) {
+    const double linear = static_cast<double>(kLarge) / kSmall;
+    bool heading = false;
+    for (const auto &run : seconds) {
+        // "/10000" also begins "/100000", but the name made from a kLarge run is "/1000000", which is never
+        // registered, so the lookup skips it.
+        const auto large = seconds.find(LargeRunName(run.first));
+        if (large == seconds.end()) continue;
+        // A run that ended in an error may have no time.
+        if (run.second <= 0 || large->second <= 0) continue;
+        if (!heading) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "\nGrowth from %d to %d files (linear is x%.2f)\n", kSmall, kLarge, linear);
+            heading = true;
+        }
+        const double growth = large->second / run.second;
+        std::fprintf(stderr, "  %-55s x%.2f, %.2f of linear\n", run.first.c_str(), growth, growth / linear);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_qorvex_open_and_list)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_7z_list)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bsdtar_list)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_7z_list)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bsdtar_list)->Arg(kSmall)->Arg(kLarge)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Each time is reported as a ratio to qorvex's own 10,000-file run, which shows how the time
     // grows with the file count.
-    return bench::RunWithRatios(argc, argv, "BM_qorvex_open_and_list/10000");
+    const std::string baseline = "BM_qorvex_open_and_list/" + std::to_string(kSmall);
+    std::map<std::string, double> seconds;
+    const int status = bench::RunWithRatios(argc, argv, baseline, &seconds);
+    // The ratios share one baseline, so the growth of each benchmark against itself is printed separately.
+    PrintGrowth(seconds);
+    return status;
 }
